The wheel and touchpad test accepts a list that scrolls in the wrong direction. For the cases where the list should scroll, it measures only how far the list moved, so a chat that jumps towards older messages when the wheel turns towards the newest one still passes. The test should require the list to follow the turns, and also cover scrolling further back from a place already up the history.

For a case marked `kScrolls`, the present check takes `std::abs(offsetFromNewest() - before)` and asks for more than 20. The absolute value drops the sign, and here the sign carries the direction: `offsetFromNewest()` grows as the list goes back to older messages and shrinks as it comes towards the newest one. The check therefore proves that the list moved, but not that it moved the way the wheel was turned.

This matters most for a list that starts up the history, because it has room to move both ways. Suppose `before` is 600 and a single `notch(-120)` is sent, which should bring the list towards its newest message. If an inverted delta took the offset to 672, the present line would compute 72 and pass, exactly as it does for the correct 528. With the direction taken into account, the difference is 72 in the wrong case and is negated to -72, which fails. In the correct case it is -72 and is negated to 72, which passes.

The expected direction already follows from the turns, so I derive it from them instead of splitting `kScrolls` into two values and marking the rows by hand. A second marker would repeat what the angles say and could contradict them. `towardsHistory` sums the vertical angles, and a positive sum means older messages. I use the sum and not the first turn because a sequence can change direction: for -120, 120, 120 the first turn points to the newest end, while the sum of 120 correctly points to the history. The first two turns cancel out as a pull that grows and shrinks back, and the third is what scrolls. The touchpad turns probably need nothing special, since their angle should carry the same sign as their pixels, and only the sign of the sum is used.

The limit of 20 stays, so no case gets an easier check: a signed movement above 20 also has an absolute value above 20. The `kStays` branch keeps its tolerance of 0.5 around `before`, because a list that should stand still has no direction to compare. The failure message now gives the signed movement, so a reader can tell a list that did not move from one that went the wrong way. The comment on `ListAfter` also has to say that scrolling means going the way of the turns.

I also want a row that starts up the history and turns the wheel by `notch(120)`. It expects no pull, `Phase::Closed` both right after the turn and after the pause, and a larger offset. Starting away from the newest end gives the list room for a wrong movement, so this row pins down the positive direction where the sign really decides the result. The history above that starting point should be long enough for one more notch, because the list is probably only about a screen up at that moment.

@@ -143,8 +143,17 @@
     quint64 stamp = quint64(QDateTime::currentMSecsSinceEpoch());
 };
 
-// What the turns do to the list: nothing, scroll it, or either (a turn the
-// list takes at its newest end may still close the room under its last row).
+// Whether the turns taken together go towards older messages. Their sum
+// counts, not the first one: a turn back takes away what a pull had grown.
+bool towardsHistory(const std::vector<WheelTurn>& turns) {
+    int sum = 0;
+    for (const WheelTurn& turn : turns) sum += turn.angle.y();
+    return sum > 0;
+}
+
+// What the turns do to the list: nothing, scroll it the way they go, or
+// either (a turn the list takes at its newest end may still close the room
+// under its last row).
 enum class ListAfter { Stays, Scrolls, Free };
 constexpr ListAfter kStays = ListAfter::Stays;
 constexpr ListAfter kScrolls = ListAfter::Scrolls;
@@ -204,6 +213,14 @@
          true,
          false,
          {notch(-120)},
+         0,
+         Phase::Closed,
+         kScrolls,
+         Phase::Closed},
+        {"away from the newest message from up the history the list scrolls on",
+         true,
+         false,
+         {notch(120)},
          0,
          Phase::Closed,
          kScrolls,
@@ -256,7 +273,11 @@
         EXPECT_EQ(pull->phase(), c.phase);
         ASSERT_TRUE(rests());
         if (c.list == kScrolls) {
-            EXPECT_GT(std::abs(offsetFromNewest() - before), 20) << "the list did not scroll";
+            // The offset grows towards older messages.
+            const double moved = offsetFromNewest() - before;
+            EXPECT_GT(towardsHistory(c.turns) ? moved : -moved, 20)
+                << "the list did not scroll the way of the turns: its offset changed by " << moved
+                << " px";
         } else if (c.list == kStays) {
             EXPECT_NEAR(offsetFromNewest(), before, 0.5) << "the list scrolled";
         }
